The at-rest cases of the second-order reverse Lumo test hold one control value over the whole stage, so a stage either rests throughout or moves throughout. Nothing covers a relay stage that starts at rest and is set moving by a later piece, or one that stands still again in between. Cover both against the same closed-form Hessian, with fast and error-controlled sensitivities. The existing cases stay as they are.

A `RestCase` carries a single `control`, and `restProblem` spreads it with `problem.theta.assign(c.intervals, c.control)`. With 4 intervals and a control of 0.0, `theta` is {0, 0, 0, 0}; with 0.11 it is four times 0.11. No row can therefore describe a stage whose steps at rest and steps in motion lie in the same backward sweep. That mix is worth covering, because the long steps taken at rest and the steps the error test chooses in motion then feed the same second-order adjoint, and a mistake in passing it from one kind of step to the other would not show in a uniform stage.

I let a case optionally list the pieces of u after the first in `laterControls`, and `control` becomes the first piece. When the list is empty, `theta` is filled exactly as before, so the existing rows need no rewriting. I prefer this to turning `control` into a vector, which would touch every row. It also keeps a `control` of 0.0 meaning that the stage starts at rest. The work test probably keys its expectation of further adjoint columns on that value, and the expectation still fits, since the first piece of each new case is at rest.

The expected values need no new formula. In relay, x is linear in the pieces of u and y integrates x^2 + u^2, so y(T) is quadratic in u and its Hessian is the same for any control values. The closed form, which depends on the pieces' lengths and the duration, should thus serve the mixed stages unchanged. For a row with `control` 0.0 and `laterControls` {0.0, 0.11, 0.11}, the new code gives `theta` = {0, 0, 0.11, 0.11}; with {0.11, 0.0, 0.11} it gives {0, 0.11, 0, 0.11}. In the second stage x stands at 0.0275 during the third piece, so the states move linearly there without being zero.

A list of the wrong length must not pass silently. I build `theta` from `control` and the list alone, instead of overwriting entries of a vector already sized by `intervals`. A wrong count then changes the number of parameters, which the size check on the gradient should catch, and no write can run past the end of the vector. The member has a default initializer, so rows that leave it out remain valid aggregates.

I limit the new rows to relay, at tolerances 1e-6 and 1e-9 with fast sensitivities and at 1e-9 with error-controlled ones. Relay's second-order terms are quadratics on every piece, moving or not, so the bound on further columns and the absence of halved steps should carry over. For the clock model I would first have to check which piece causes the halvings before expecting any from a mixed stage. The new rows should pin down every Hessian entry, the agreement of the first-order gradients and the work bounds, all through the parameterized tests that already exist.

@@ -45,9 +45,13 @@
   const char* model;  // relay or rest_clock
   double duration;
   unsigned intervals;
-  double control;  // every piece of u
+  double control;  // the first piece of u, and every other one without laterControls
   double tolerance;
   LumoSensitivityStrategy strategy;
+  // The pieces of u after the first (intervals - 1 of them); empty: all are
+  // `control`. y(T) is quadratic in u, so its Hessian is the same for any
+  // values here.
+  std::vector<double> laterControls = {};
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) {
@@ -61,7 +65,12 @@
 // The stage with u on its pieces (theta) and x(0) = 0, Phi = y(T).
 Problem restProblem(const RestCase& c) {
   Problem problem;
-  problem.theta.assign(c.intervals, c.control);
+  if (c.laterControls.empty()) {
+    problem.theta.assign(c.intervals, c.control);
+  } else {
+    problem.theta = {c.control};
+    problem.theta.insert(problem.theta.end(), c.laterControls.begin(), c.laterControls.end());
+  }
   const std::string model = c.model;
   const int u = loadModel(c.model)->getVariableIndex("u");
   const double T = c.duration;
@@ -175,6 +184,20 @@
     {"RelayMovingFast1e9", "relay", 1.0, 4, 0.11, 1e-9, FAST_SENSITIVITIES},
     {"RelayMovingErrorControlled1e9", "relay", 1.0, 4, 0.11, 1e-9,
      ERROR_CONTROLLED_SENSITIVITIES},
+    // At rest on the first two pieces, then moving.
+    {"RelayLeavesRestFast1e6", "relay", 1.0, 4, 0.0, 1e-6, FAST_SENSITIVITIES,
+     {0.0, 0.11, 0.11}},
+    {"RelayLeavesRestFast1e9", "relay", 1.0, 4, 0.0, 1e-9, FAST_SENSITIVITIES,
+     {0.0, 0.11, 0.11}},
+    {"RelayLeavesRestErrorControlled1e9", "relay", 1.0, 4, 0.0, 1e-9,
+     ERROR_CONTROLLED_SENSITIVITIES, {0.0, 0.11, 0.11}},
+    // At rest, moving, x standing still away from 0, moving again.
+    {"RelayRestsBetweenFast1e6", "relay", 1.0, 4, 0.0, 1e-6, FAST_SENSITIVITIES,
+     {0.11, 0.0, 0.11}},
+    {"RelayRestsBetweenFast1e9", "relay", 1.0, 4, 0.0, 1e-9, FAST_SENSITIVITIES,
+     {0.11, 0.0, 0.11}},
+    {"RelayRestsBetweenErrorControlled1e9", "relay", 1.0, 4, 0.0, 1e-9,
+     ERROR_CONTROLLED_SENSITIVITIES, {0.11, 0.0, 0.11}},
     {"ClockAtRestFast1e6", "rest_clock", 3.0, 2, 0.0, 1e-6, FAST_SENSITIVITIES},
     {"ClockAtRestFast1e9", "rest_clock", 3.0, 2, 0.0, 1e-9, FAST_SENSITIVITIES},
     {"ClockAtRestErrorControlled1e9", "rest_clock", 3.0, 2, 0.0, 1e-9,
